While a program runs on a board served on an in-process line, the server wakes the main loop every 10 ms, even when the next command word is a long way off. During a one-second pause, or a slow run, almost all of those wake-ups do nothing, and on a page they keep the browser busy. Let the server rest while the next word is more than one batch away. Words must still run no later than a batch after they are due, and a change of pace made from the window should take effect within about a tenth of a second.

The `run_` timer fires every `kRunBatchMs`, which is 10 ms. Each time it calls `emulator_.Advance(now)`, and it stops only when `MsUntilNextWord(now)` is negative, that is, when no program runs. A positive answer is ignored, however large it is. A pause word holds the next word back for up to a second, and a slow run holds back every line, so the timer keeps firing through waits whose length the emulator has already told us.

I want to use that answer. When the next word is at most 10 ms away, the timer goes on as it does now. When it is further away, the callback starts a one-shot delay and stops the timer. When the delay ends, its call advances the emulator to the current time, and then restarts the timer if the program is still running. Advancing in the wake itself matters. If the wake only restarted the timer, the word would wait one more interval, and a test loop that moves its clock in one jump and pumps once would find the word not yet run.

The simplest way to sleep would be `MainEventLoop().RunAfter`, as `SendAfter` uses it. However, `Received` starts the timer again whenever a program runs and the timer is inactive, so every poll during a pause would lead to another sleep, and the old wake-ups would pile up. `LoopDelay` replaces a delay that is still running, which is the behaviour I need. The timer's callback can own it through a `shared_ptr`, because a `std::function` needs copyable captures and every copy must share the same delay. The class itself needs no new member.

A sleep for the full wait would be cheapest, but the server is not told when the window changes the emulator's pace. I do not know whether a new pace moves the due time of a word that is already waiting, and that still has to be checked in the machine. So I cap a sleep at 100 ms. After a capped sleep the timer starts, looks once more 10 ms later, and sleeps again if the wait is still long. Any change from the window is therefore noticed after about 110 ms at most, and sooner when a poll arrives.

Take a pause+ that leaves 100 ms to wait when the timer fires at machine time 40. Today the timer fires at 50, 60 and so on up to 140, which is ten calls, and only the last one finds a word due. With the sleep there is a single call at 140, and it runs the word on time.

With 1000 ms to wait at the same moment, today's timer fires 100 times up to 1040. With the cap, one cycle is a 100 ms sleep plus a 10 ms timer interval. The ninth sleep ends at 1020, and the timer fires at 1030 with 10 ms left. That is not more than a batch, so the timer stays on and runs the word at 1040. This makes 19 calls instead of 100, if the timers fire to the millisecond.

The order inside the callback needs care. Stopping the timer from its own call is allowed, but the loop may then drop the function it is running, together with the captured pointer. So I start the delay first and stop the timer last. When no program runs, the callback also cancels a delay left over from an earlier sleep. The wake call holds a weak reference to `alive_`, as the delayed replies do, because a copy of the callback kept by the loop could outlive the server.

`Received` keeps its condition. It advances the emulator before it answers, so a reply never depends on the sleep. A request that arrives during a sleep starts the timer again, and this costs one look at the emulator. The comment there mentions only a program that has just been started, so it should also cover this case. If a stop request arrives during a sleep, the wake finds no running program and leaves the timer off.

A test on a loop with its own clock should count the calls during a one-second pause and check that the word after the pause runs at most 10 ms late. It should also poll during the pause, stop the program while the server sleeps, and destroy the server before a wake is due.

@@ -1,5 +1,6 @@
 #include "board/line_server.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/line.h"
@@ -11,15 +12,39 @@
 constexpr int kRunBatchMs = 10;
 constexpr int kSplitGapMs = 30; // between the two halves of a split reply, as on the pseudo-terminal
 const std::vector<std::uint8_t> kNoise{0x00, 0x77, 0x13, 0x55, 0xFF, 0x77, 0x01, 0x0A};
+// The batches stop while a pause or a slow line holds the next word back, but no longer than this at
+// a time: the window may change the pace meanwhile, and nothing tells the server.
+constexpr int kLongestSleepMs = 100;
+
+// How long the batches may stop when the next word is waitMs away; 0 when they must go on.
+int SleepMs(std::int64_t waitMs) {
+    if (waitMs <= kRunBatchMs) return 0;
+    return static_cast<int>(std::min<std::int64_t>(waitMs, kLongestSleepMs));
+}
 
 } // namespace
 
 LineBoardServer::LineBoardServer(BoardEmulator& emulator, FrameTrace& trace, std::string lineName)
     : emulator_(emulator), trace_(trace), lineName_(std::move(lineName)), originMs_(MainEventLoop().NowMs()),
-      run_(kRunBatchMs, [this] {
+      run_(kRunBatchMs, [this, wake = std::make_shared<LoopDelay>()] {
           const std::int64_t now = Now();
           emulator_.Advance(now);
-          if (emulator_.MsUntilNextWord(now) < 0) run_.Stop();
+          const std::int64_t waitMs = emulator_.MsUntilNextWord(now);
+          if (waitMs < 0) {
+              wake->Stop();
+              run_.Stop();
+              return;
+          }
+          const int sleepMs = SleepMs(waitMs);
+          if (sleepMs == 0) return;
+          // The wake runs the words due by then itself, so the one after a pause is not a batch late.
+          wake->Start(sleepMs, [this, guard = std::weak_ptr<char>(alive_)] {
+              if (guard.expired()) return;
+              const std::int64_t woken = Now();
+              emulator_.Advance(woken);
+              if (!run_.Active() && emulator_.MsUntilNextWord(woken) >= 0) run_.Start();
+          });
+          run_.Stop(); // last: the loop may drop this call, and wake with it
       }) {
     emulator_.SetClock([this] { return Now(); });
     AttachLine(lineName_, [this](std::span<const std::uint8_t> bytes) { Received(bytes); });
@@ -42,7 +67,8 @@
         trace_.AddAt(now, true, exchange.request);
         if (!exchange.reply.empty()) Send(std::move(exchange.reply));
     }
-    // A request may have started the program.
+    // A request may have started the program. One whose batches sleep is looked at again too: the next
+    // batch puts them back to sleep if its word is still far off.
     if (!run_.Active() && emulator_.MsUntilNextWord(now) >= 0) run_.Start();
 }
 
